The fuzz target for the grants list exercises file grants but never makes a folder grant, so a fault in how a folder joins the record, or in what it then covers, would go unnoticed. Have the target grant folders as well: the key should lead the folder list exactly once, the file list should stay as it was, and a path without a key should change nothing. A granted folder must cover what lies beneath it, but not a sibling whose name begins the same. After either kind of grant, the target should also check that the list respects its cap.

The grant step in this fuzz target calls only `files::grant_file`. It then takes a snapshot and looks at `now.files`: the key must be at the front and must occur once. Nothing there looks at `now.dirs` after a grant, and `files::grant_folder` is not called. A folder grant reaches further than a file grant, because one entry opens a whole tree, so it deserves at least the same scrutiny. The declared contract gives both operations the same shape: the key joins the front, equal entries go, and the list is cut to its cap.

That contract also names two limits, `kMaxFileGrants` (1000) and `kMaxFolderGrants` (100). Lists read from text are kept as read until the next grant of their kind, so a fuzz input can start above a limit. The present checks on `now.files` would accept a list that stays too long, since they look only at the front entry and the count of the key. The cap belongs with those two checks, for files as well as folders.

Since three checks now apply to two lists, I put them in one helper, `check_granted`, which takes the entries, the key, the cap and a short list name. Copying the lines into a second loop would work, but the copies could drift apart. The cost is that a failure reports a line inside the helper for both kinds, so the message carries " in files" or " in dirs" after the key. The two conditions that the file loop has today keep their meaning, and only their failure text gains that suffix.

The folder loop needs its own `Grants` record. By the time the file loop ends, `grants` holds file entries for the probed paths that have keys, apart from any cut at the cap. If I reused it, `is_granted` on a probed path could succeed through a file entry even when the folder entry covered nothing. A fresh record built from the same `list` avoids most of that masking. I keep the files from `list` in it, rather than starting with none, because I also want to see that a folder grant leaves a populated file list untouched. An input whose file list already names a probed path can still mask that one case, which is acceptable across many inputs.

Take the path "/a/" on a record whose lists start empty. Its key is "/a". Today the loop puts "/a" at the front of `files`, confirms it is there once, and finishes with the folder list unexamined. With the new loop, `folder_grants` must hold "/a" at the front of `dirs` and still have an empty `files`; "/a/" must be granted, and so must "/a/x". The path "/ax" must be refused unless some entry accounts for it. If `is_granted` matched bare prefixes, "/ax" would pass it while `covered(now, "/ax")` returned false, and the run would stop.

The sibling check is conditional for a reason. The input may itself list "/ax", or an earlier probe may have granted it, so demanding a plain refusal would fail on correct behaviour. Asking `covered` about the current snapshot accepts those cases and still catches a grant with no entry behind it. The path beneath the folder needs no such condition, because the folder has just been granted.

Paths without a key need care too. "/" has none, and neither does "/etc/../b", because of its ".." component. For these the loop compares the whole snapshot before and after the call and moves on, which pins down that such a grant changes nothing. Building the probe paths from `*key` rather than from `path` also matters: "/a/" plus "x" would be a child of the folder, not a sibling.

For the cap, an input with 150 distinct folder entries is a useful case. After the first folder grant, `now.dirs.size()` must be at most 100, whereas nothing in the present grant loop would look at it. The comment that states the properties has to mention folders, the caps and the coverage rule, since it would otherwise describe only part of what the target checks.

@@ -3,7 +3,9 @@
 //
 // Properties: reading what the writer wrote gives the lists back; a path
 // passes the check only when a file entry names it or a folder entry holds
-// it, walked lexically; granting a path leaves its key once, at the front.
+// it, walked lexically; granting a file or a folder leaves its key once, at
+// the front of its own list, and that list within its cap; a folder grant
+// covers what is beneath the folder, not a sibling that begins the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,16 @@
   return false;
 }
 
+// What a grant leaves in the list of its kind: the key at the front, there
+// once, and no more entries than the cap. `kind` names the list in messages.
+void check_granted(const std::vector<std::string>& entries, const std::string& key, std::size_t cap,
+                   const std::string& kind) {
+  const std::string detail = fuzz::shown(key) + " in " + kind;
+  PN_FUZZ_CHECK(!entries.empty() && entries.front() == key, detail);
+  PN_FUZZ_CHECK(std::count(entries.begin(), entries.end(), key) == 1, detail);
+  PN_FUZZ_CHECK(entries.size() <= cap, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +76,34 @@
     files::grant_file(grants, path);
     if (!key) continue;
     const auto now = grants.snapshot();
-    PN_FUZZ_CHECK(!now.files.empty() && now.files.front() == *key, fuzz::shown(*key));
-    PN_FUZZ_CHECK(std::count(now.files.begin(), now.files.end(), *key) == 1, fuzz::shown(*key));
+    check_granted(now.files, *key, files::kMaxFileGrants, "files");
     PN_FUZZ_CHECK(files::is_granted(grants, path), fuzz::shown(path));
+  }
+
+  // A folder grant does the same in the list of folders and leaves the files
+  // as they were. The record is a fresh one, so that the file grants made
+  // above do not hide a folder grant that covers too little.
+  files::Grants folder_grants(std::nullopt, list);
+  for (const auto& path : probes(list)) {
+    const auto key = files::grant_key(path);
+    const auto before = folder_grants.snapshot();
+    files::grant_folder(folder_grants, path);
+    const auto now = folder_grants.snapshot();
+    if (!key) {
+      PN_FUZZ_CHECK(now == before, fuzz::shown(path));
+      continue;
+    }
+    PN_FUZZ_CHECK(now.files == before.files, fuzz::shown(path));
+    check_granted(now.dirs, *key, files::kMaxFolderGrants, "dirs");
+    PN_FUZZ_CHECK(files::is_granted(folder_grants, path), fuzz::shown(path));
+
+    // A path beneath the folder is covered; a sibling that begins the same
+    // passes only when some entry accounts for it.
+    const std::string beneath = *key + "/x";
+    const std::string sibling = *key + "x";
+    PN_FUZZ_CHECK(files::is_granted(folder_grants, beneath), fuzz::shown(beneath));
+    if (files::is_granted(folder_grants, sibling))
+      PN_FUZZ_CHECK(covered(now, sibling), fuzz::shown(sibling));
   }
   return 0;
 }
